The test for deleting a member from the edit popup covers only a deletion the service accepts: it expects the success toast and a closed popup. What happens when the service refuses that deletion is untested there, so a popup that closed anyway, and left the owner believing the member was gone, would go unnoticed. Please cover the refusal from the popup: the service's own message appears as an error, the members list is not fetched again, and the popup stays open on the same member. The accepted case must keep its present checks.

The present popup test opens the page, attaches the popups, finds the PopupEditUser, looks up usr-1004 in page->users->pageItems, and presses DeleteUserBtn. It then expects the query "users=usr-1004&exclude=False", the toast "User has been deleted successfully" and edit->IsOpen() to be false. All of these describe a deletion that the service took. The comment at the top of the file lists the refusals the service gives and the edit popup's delete button as two separate subjects, and this test does not bring them together.

That combination matters because closing the popup is an effect that only this route has. DeleteOrgUserData is documented to keep tables, selection and popup after a refusal and to show the service's message. If the popup closed after every reply, whatever its Result, the present test would still pass, because a closed popup is exactly what it expects at the end. The owner would then see the popup disappear as if the member were gone.

A small example shows the difference. Suppose the service answers the DELETE on admin/DeleteUsers with Result "Fail" and the message "This member is still in a running session." The present popup test never arranges such a reply, so it says nothing about the outcome. The new case does arrange it, and expects that message as the last toast, at ToastLevel::ERROR, and edit->IsOpen() to be true. A popup that closed regardless would fail that last check, while the accepted case would go on passing.

I want this as a test of its own and not as a second half of the accepted one. The accepted test ends with the popup closed and the member deleted, so a refusal after it would need another member and another opening. Putting the refusal first is no better: the canned reply probably stays in place for later requests on that path, and the real deletion would then never reach the demo organization. Two tests with a fresh page each avoid both problems.

Two tests need the same opening steps, and those steps carry two guards worth keeping: the popup must be found, and the row must be found before ShowEditUser() is called. I prefer to move them into the fixture class as OpenEditPopup, with the found popup kept in a member named edit, over copying them. The accepted test can then keep its remaining lines as they are, since they already refer to edit. The id becomes a parameter, so the lookup and the ASSERT_EQ on Instance use the same value.

Moving assertions into a helper has one trap. A failed ASSERT returns from the function it stands in, so inside a helper it no longer ends the test. With an id such as "usr-9999" that no row has, the inline version stops the test at the Instance check. A plain call to the helper would return there and let the test press a button on a popup that was never shown, or even go through a null pointer if the popup was not found. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations as today.

For the refetch check I take the number of admin/GetUsers requests after the popup is open and before the press. Opening the page reads that list, so a number taken earlier could count a read that has nothing to do with the refusal. DeleteOrgData describes the tables as refetched on success, so an unchanged number is the right expectation here. I also require exactly one admin/DeleteUsers request, so that the toast is known to belong to a deletion that was really sent.

An open popup alone is slightly weak evidence, because it could have been emptied on the way. EditingUser() is public on PopupEditUser, so the test can also pin that its Instance is still "usr-1004". Nothing in the program has to change for any of this. The only other text to adjust is the comment at the top of the file, which should say that the popup's button is covered both for an accepted and for a refused deletion.

@@ -1,7 +1,7 @@
 // The deletions of members, trainers and groups on the members page against the demo
 // service: the blocked bulk action, each confirmation text, the trainers' counting stage with
 // its two reads, the default group's refusal, the refusals the service gives, and the edit
-// popup's delete button.
+// popup's delete button, both when the service takes the deletion and when it refuses it.
 #include "admin/actions/DeleteOrgGroupData.h"
 #include "admin/actions/DeleteOrgTrainerData.h"
 #include "admin/actions/DeleteOrgUserData.h"
@@ -64,6 +64,25 @@
     // isHidden() tells whether the button itself was hidden. isVisible() would also depend on its
     // parents being shown.
     bool CancelShown() const { return !Confirm()->view.CancelBtn->isHidden(); }
+    // Opens the edit popup on the listed member `id` and keeps it in `edit`. To be called through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+    void OpenEditPopup(const QString& id)
+    {
+        // Attached first, because the popup that ShowEditUser() opens is looked up on the next line.
+        MemberPopupsOnPage::Attach(page);
+        edit = SceneManager::Get().FindFirst<PopupEditUser>(true);
+        ASSERT_NE(edit, nullptr);
+        OrgUser member;
+        for (const auto& item : page->users->pageItems)
+            if (item->ID == id) member = static_cast<const TableItemUser&>(*item).UserData;
+        // Without such a row the Instance is still empty and the popup would be opened for nobody.
+        ASSERT_EQ(member.Instance, id);
+        page->ShowEditUser(member);
+        Settle();
+        ASSERT_TRUE(edit->IsOpen());
+    }
+
+    PopupEditUser* edit = nullptr;
 };
 }
 
@@ -450,20 +469,7 @@
 TEST_F(DeleteActionsTest, TheEditPopupsDeleteButtonDeletesItsMemberAndCloses)
 {
     Open();
-    // Attached before ShowEditUser() is called, because the popup that this call opens is looked
-    // up on the next line.
-    MemberPopupsOnPage::Attach(page);
-    auto* edit = SceneManager::Get().FindFirst<PopupEditUser>(true);
-    ASSERT_NE(edit, nullptr);
-    OrgUser mia;
-    for (const auto& item : page->users->pageItems)
-        if (item->ID == "usr-1004") mia = static_cast<const TableItemUser&>(*item).UserData;
-    // If the loop above finds no such row, mia keeps an empty Instance and the popup would be
-    // opened for nobody, so the test stops here.
-    ASSERT_EQ(mia.Instance, "usr-1004");
-    page->ShowEditUser(mia);
-    Settle();
-    ASSERT_TRUE(edit->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenEditPopup("usr-1004"));
     Press(edit->view.DeleteUserBtn);
     EXPECT_EQ(ConfirmText(), DeleteOrgUserData::ConfirmText(false));
     Shot("delete-user-from-popup");
@@ -476,3 +482,22 @@
     EXPECT_EQ(ToastTexts().back(), "User has been deleted successfully");
     EXPECT_FALSE(edit->IsOpen());
 }
+
+TEST_F(DeleteActionsTest, ARefusedDeletionFromTheEditPopupKeepsItOpen)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenEditPopup("usr-1004"));
+    Reply("DELETE", "admin/DeleteUsers",
+          R"({"Data":"","Result":"Fail","Message":"This member is still in a running session."})");
+    // Taken with the popup already open, so that only a refetch after the refusal can change it.
+    const std::size_t fetches = Sent("admin/GetUsers").size();
+    Press(edit->view.DeleteUserBtn);
+    Agree();
+    ASSERT_TRUE(Quiet());
+    ASSERT_EQ(Sent("admin/DeleteUsers").size(), 1u);
+    EXPECT_EQ(ToastTexts().back(), "This member is still in a running session.");
+    EXPECT_EQ(toasts.back().level, ToastLevel::ERROR);
+    EXPECT_EQ(Sent("admin/GetUsers").size(), fetches) << "nothing refetched";
+    EXPECT_TRUE(edit->IsOpen()) << "the popup stays";
+    EXPECT_EQ(edit->EditingUser().Instance, "usr-1004");
+}
